The code in the audio manager that starts and removes sounds repeats itself. Setting clip, loop and volume before playing is spelled out separately for music, for effects loaded by name and for bare animation clips. The music level is multiplied out in two places, with the factors in opposite orders. Finished and stopped effects are also cleaned up by separate code in differing order. Please tidy this so that each rule is stated once and the callers read as what they play. This is a style cleanup only: volumes, looping, clip choice, tracking and callbacks must stay exactly as they are.

This is a readability change to the playback code, so its measure is whether the rules become easier to find while every sound stays the same. Today OnBGMLoaded, OnFXLoaded and the PlayFX overload that takes a clip each write out the same four calls: SetClip, SetLoop, SetVolume and Play. None of the three is wrong. The weakness is that a reader has to compare twelve calls to learn that the sequence is one rule and that only the values differ.

The order of those calls matters, and none of the three places says so. SetClip stops a source, so it must come before Play. If Play ran before SetVolume, the sound would start at whatever volume the source had before. A rule like that deserves one body with one comment, instead of three copies that happen to agree.

The volume has the same problem on a smaller scale. OnBGMLoaded computes so->audioVolume * SettingManager::bgmValue, while ChangeBGMVolume computes SettingManager::bgmValue * currentBGMSO->audioVolume. They are the same product, but a reader has to stop and check that. The comment with the worked example sits beside the first one only, and OnFXLoaded has a third form with fxValue. I want a single function, ScaledVolume, that takes the record and the setting, with the example attached to it.

The values show that nothing audible moves. A music record with an audioVolume of 0.5 and a bgmValue of 0.8 gives the source 0.4 now, and ScaledVolume returns 0.4 for the same pair. If ChangeBGMVolume(0.6f) follows, the present line sets 0.6 times 0.5, which is 0.3, and the new line sets 0.5 times 0.6, again 0.3. Swapping the two factors of a single float multiplication does not change the rounded result, so even an exact comparison in a test still holds.

For effects, I take a record level of 0.8 and an fxValue of 0.5. OnFXLoaded sets 0.4 today and sets 0.4 afterwards. A bare clip under the same setting plays at 0.5 in both cases, because it has no record to scale by. That difference is deliberate, and it stands out better when the two callers differ in nothing but the values they supply.

A helper that took the clip, the flag and the volume as separate arguments would be the smallest step. I prefer a small struct, ClipPlayback, with named members. A call that ends in a bare false and a float says little to the reader, whereas .loop = false and .volume = SettingManager::fxValue explain themselves. The engine's routines already rely on coroutines, so the program is built as C++20 and designated initializers are available.

PlaybackOf fills that struct from a record, a clip index and a setting. Music always uses index 0, and effects use the index that OnFXLoaded has already chosen. PlaybackOf does no bounds check of its own, because both handlers return early when the record has no clips, and those guards stay in front of the calls. I state the requirement on the index in its comment, so that a later caller knows who is responsible for it.

Effects need two more steps than music: a new source on the holder, and an entry in FXList. Both effect paths write these out today. Leaving out the entry would be an easy slip, since the sound would still play but the per-frame cleanup would never find it. StartEffect therefore creates the source, starts it, tracks it and returns it. Music keeps calling StartSource directly on MusicPlayer(), because it reuses one source and must not enter the effect list.

The callback in OnFXLoaded depends on timing. Its comment promises that the source is already playing and tracked when the callback runs, so that it may be passed straight to StopFX. StartEffect returns only after Play and after the entry has been added, and the callback still comes after it, so the promise holds. The random index is also still settled in its own statement before the source is created, which leaves the order of random draws alone. The menus request their click sound with isRandom set, so that path is in regular use.

Removal is the mirror image. Update destroys a finished source and then erases its entry, whereas StopFX erases the entry and then destroys the source. I see no reason for the difference, and it invites the question of whether one of them is wrong. DropEffect reads the source from the entry, erases the entry and destroys the source if there still is one. Update thereby switches to the order that StopFX uses.

That switch is safe because the pointer is read before the erase, and Destroy only marks the object for destruction at the end of the frame. An entry whose source has gone away with its scene reads as null, so DropEffect erases it and destroys nothing, as Update does now. With three entries of which the middle one has finished, index 1 is erased and the walk goes on to index 0 in both versions. StopFX still calls Stop first and still leaves an untracked source alone, because its early return stays ahead of the call.

These functions could be private members of AudioManager, but that would change the class declaration for something no caller needs. None of them needs access to private members either, since the holder and the list can be passed in. An unnamed namespace ahead of the constructor is enough and keeps them local to this translation unit. The price is that StartEffect takes the holder and the list as parameters, which I accept because it shows what the function touches.

I leave the effect volume slider as it is. Live effects take the slider value directly, without their records' factors, and that is documented behaviour of the class. Routing it through ScaledVolume would look consistent, but it would change what the player hears while dragging the slider, which a style cleanup must not do.

No new behaviour needs a test, but a few cases are worth pinning down around the shared code. Music at level 0.5 should read 0.4 under a setting of 0.8, and 0.3 after a change to 0.6. A bare clip should not loop and should play at fxValue unscaled. A callback that passes its source straight to StopFX should leave that source out of FXList, and Update should drop both a finished source and an absent one. All of these hold for the present code too, so they would guard the cleanup in both directions.

@@ -15,6 +15,58 @@
 
 namespace game {
 
+namespace {
+
+using EffectList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// How one clip is to be heard, settled before any source is touched.
+struct ClipPlayback {
+    engine::AudioClipPtr clip;
+    bool loop = false;
+    float volume = 1;
+};
+
+// The record's own level is scaled by the player's setting: 0.5 with a setting of 0.8 plays at
+// 0.4.
+float ScaledVolume(const AudioSO& so, float setting) {
+    return so.audioVolume * setting;
+}
+
+// One clip of a record under the player's setting. The caller has made sure that `index` names a
+// clip.
+ClipPlayback PlaybackOf(const AudioSO& so, size_t index, float setting) {
+    return {.clip = so.clips[index], .loop = so.isLoop, .volume = ScaledVolume(so, setting)};
+}
+
+// Music and effects both start here. The clip goes in first because changing it stops the source,
+// and Play comes last so that the sound begins with its own loop flag and volume.
+void StartSource(engine::AudioSource& source, ClipPlayback playback) {
+    source.SetClip(std::move(playback.clip));
+    source.SetLoop(playback.loop);
+    source.SetVolume(playback.volume);
+    source.Play();
+}
+
+// Effects overlap, so each gets a new source on `holder` rather than one that may still be playing.
+// The source is tracked in `effects` as well, or the per-frame cleanup would never find it.
+engine::AudioSource* StartEffect(engine::Node& holder, EffectList& effects, ClipPlayback playback) {
+    auto* source = holder.AddComponent<engine::AudioSource>();
+    StartSource(*source, std::move(playback));
+    effects.emplace_back(source);
+    return source;
+}
+
+// Takes one effect off the list and destroys its source. An absent source went away with its scene,
+// so only its list entry is left to remove.
+void DropEffect(EffectList& effects, EffectList::iterator entry) {
+    // Read before the erase, which ends the entry.
+    engine::AudioSource* source = entry->Get();
+    effects.erase(entry);
+    if (source) engine::Object::Destroy(source);
+}
+
+}  // namespace
+
 AudioManager::AudioManager() {
     MonoManager::Instance().AddUpdateEventListener(
         engine::Callback<void()>::Bind(this, &AudioManager::Update));
@@ -26,9 +78,7 @@
     for (size_t i = FXList.size(); i-- > 0;) {
         engine::AudioSource* source = FXList[i].Get();
         if (source && source->IsPlaying()) continue;
-        // An absent source went away with its scene, so only its list entry is left to remove.
-        if (source) engine::Object::Destroy(source);
-        FXList.erase(FXList.begin() + static_cast<std::ptrdiff_t>(i));
+        DropEffect(FXList, FXList.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -55,13 +105,7 @@
     if (so->type == AudioType::BGM) currentBGMSO = so;
     if (so->clips.empty()) return;
     // The scene may have been replaced while the record loaded; play in the one active now.
-    engine::AudioSource* player = MusicPlayer();
-    player->SetClip(so->clips[0]);
-    player->SetLoop(so->isLoop);
-    // The record's own level is scaled by the player's setting: 0.5 with a setting of 0.8 plays at
-    // 0.4.
-    player->SetVolume(so->audioVolume * SettingManager::bgmValue);
-    player->Play();
+    StartSource(*MusicPlayer(), PlaybackOf(*so, 0, SettingManager::bgmValue));
 }
 
 void AudioManager::StopBGM() {
@@ -76,7 +120,7 @@
     SettingManager::bgmValue = v;
     // Worked out afresh from the record rather than from the source's present volume, so repeated
     // changes do not build up.
-    if (BGM && currentBGMSO) BGM->SetVolume(SettingManager::bgmValue * currentBGMSO->audioVolume);
+    if (BGM && currentBGMSO) BGM->SetVolume(ScaledVolume(*currentBGMSO, SettingManager::bgmValue));
 }
 
 // --- effects ---
@@ -111,12 +155,8 @@
                               const std::shared_ptr<AudioSO>& so) {
     if (!so || so->clips.empty()) return;
     int index = isRandom ? ChooseClip(name, so->clips.size()) : 0;
-    auto* source = FXHolder()->AddComponent<engine::AudioSource>();
-    source->SetClip(so->clips[static_cast<size_t>(index)]);
-    source->SetLoop(so->isLoop);
-    source->SetVolume(SettingManager::fxValue * so->audioVolume);
-    source->Play();
-    FXList.emplace_back(source);
+    engine::AudioSource* source = StartEffect(
+        *FXHolder(), FXList, PlaybackOf(*so, static_cast<size_t>(index), SettingManager::fxValue));
     // Called last, when the source is playing and tracked, so the callback may already pass it to
     // StopFX.
     if (callBack) callBack(source);
@@ -125,12 +165,10 @@
 void AudioManager::PlayFX(engine::AudioClipPtr clip) {
     // An animation entry without a clip has nothing to play.
     if (!clip) return;
-    auto* source = FXHolder()->AddComponent<engine::AudioSource>();
-    source->SetClip(std::move(clip));
-    source->SetLoop(false);
-    source->SetVolume(SettingManager::fxValue);
-    source->Play();
-    FXList.emplace_back(source);
+    // Without a record there is no level or loop flag to apply: the clip plays once, at the
+    // player's setting.
+    StartEffect(*FXHolder(), FXList,
+                {.clip = std::move(clip), .loop = false, .volume = SettingManager::fxValue});
 }
 
 void AudioManager::StopFX(engine::AudioSource* source) {
@@ -141,8 +179,7 @@
                            [source](const engine::Ref<engine::AudioSource>& r) { return r.Get() == source; });
     if (it == FXList.end()) return;
     source->Stop();
-    FXList.erase(it);
-    engine::Object::Destroy(source);
+    DropEffect(FXList, it);
 }
 
 void AudioManager::ChangeFXVolume(float v) {
